A remote task update whose duration or progress is a number beyond 64 bits overwrites the good value, and the saved record can then be refused when the history is read back. Such a number should leave the task's earlier value in place, so one odd field does not cost the record.

In merge, duration and progress are guarded by type alone: isDouble() for both, plus a test above 0 for duration. Any JSON number that passes is copied into the task, however large it is. The byte counts just above go through byteCount and are already narrowed there. The history side is stricter. JsonReader marks a whole object unreadable over one bad key, and it takes its range checks from JsonFields, where a number must be finite and smaller in size than 2^63. So merge can accept a value that the reader of the same record later rejects, and the loss then covers the id, the title and everything else in that record.

The check belongs in merge, because that is where the earlier good value still exists. Relaxing the reading side would keep a meaningless number, and dropping it at save time would leave the absurd value in the live task. JsonFields::number already draws the boundary I need, so I use it instead of writing a second limit that could drift from the first. A small helper beside setText gives both fields the same rule and one place to explain it.

Take a task with progress 0.4 that receives "p": 1e300. Today progress becomes 1e300; afterwards it stays 0.4. With duration 90 and an event carrying "duration": 1e19, the present code stores 1e19, while the new code keeps 90. An ordinary "p": 0.5 or "duration": 120 is stored as before.

I leave the meaning of in-range values alone. A duration of 0 or below is still ignored, and a p of 1.2 or -0.5 is still taken, since limiting progress to a scale is a separate decision. Text or a missing key still changes neither field. A test should merge an oversized p and an oversized duration into a task with known values, check that both values survive, and then check that the task passes through toJson and fromJson. A negative oversized p deserves a case too, because the limit applies to the size of the number.

@@ -48,6 +48,14 @@
     // the stage.
     if (auto value = EventFields::text(event, name))
         out = *value;
+}
+
+// A number that the history file can give back. JsonReader refuses a number that is not finite or
+// lies beyond 64 bits, and with it the whole record, so such a number reads as nothing here and
+// the task keeps the value it has.
+std::optional<double> storableNumber(const QJsonObject &event, std::string_view name)
+{
+    return JsonFields::number(taskValue(event, name));
 }
 
 }  // namespace
@@ -103,13 +111,14 @@
         srcBytes = *n;
     if (const auto n = byteCount(taskValue(event, key::kOutBytes)))
         outBytes = *n;
-    if (const QJsonValue d = taskValue(event, key::kDuration); d.isDouble() && d.toDouble() > 0)
-        duration = d.toDouble();
+    // A duration of 0 or below says nothing about the video, so it never replaces a known one.
+    if (const auto d = storableNumber(event, key::kDuration); d && *d > 0)
+        duration = *d;
     setNonEmpty(event, key::kVid, vid);
     setNonEmpty(event, key::kMsg, msg);
     setText(event, key::kStage, stage);
-    if (const QJsonValue p = taskValue(event, key::kP); p.isDouble())
-        progress = p.toDouble();
+    if (const auto p = storableNumber(event, key::kP))
+        progress = *p;
 
     const QJsonValue given = taskValue(event, key::kState);
     // An event without a state string is taken as running, so such an update marks the task
